The device tests for image drawing look at too little of the screen. The unclipped image is checked for stray pixels at a single point to its right, and the mirrored rectangle at two points in one row. For the clipped image, just two pixels are read. No test draws an image that the top, right or bottom edge of the draw area cuts. These tests should compare the whole visible part of the image and the pixels right around it, and they should cover cuts at each side and at two opposite corners, so that clipping errors show up.

The image tests end by reading the screen back, but they use little of what they read. The unclipped test compares its 8 x 6 pixels at (10, 20) and then looks for stray drawing at exactly one point, (18, 20). The clipping test reads (19, 12) and (20, 12) and nothing else. The mirrored test compares its 4 x 2 pixels and then checks (44, 40) and (39, 40). The rest of the picture that ReadScreen returns goes unexamined.

That leaves room for real errors. If the unclipped draw spilled one column to the left, pixel (9, 20) would light up and the present test would still pass, because that point is never compared. The same goes for an extra row above or below the image. In the clipping test, a wrong horizontal scale after the cut could leave texel 3 correct at the area's edge and go wrong further right, and again no check would notice.

The larger gap is in which edges get cut. The clipping test moves the left edge and checks that vertex and its u coordinate. Its other cases go by the names left, right, above and below, but they stand for images that lie outside the area. The right, top and bottom cuts each have their own arithmetic in any clipper, and v has to be corrected as well as u, so a working left cut says little about them.

I want one comparison that all of these tests share: a part of the source picture is expected at a screen position, with a margin of black around it. The parameters are the picture, the screen corner, the source corner, the size, whether the part is mirrored, and a label for failure messages. The function reads the screen itself, so a test needs a single call after its draw.

I considered passing a callback that gives the expected colour for each pixel. It would be more general, but each caller would then repeat the source offset and the rule for the key colour, which are the details most easily got wrong. The image tests need a plain offset and a left-to-right mirror, and a bool covers the second. Copying the nested loops into another test would be worse still, since the margin check would probably drift between the copies.

The margin is two pixels wide on every side. One pixel would catch an edge that is off by one, and two also catches a rounding error that moves an edge a little further. I prefer this to comparing the whole screen, because one wrong edge then yields a readable number of failures. All the positions used are at least ten pixels from the top and left of the screen, so subtracting two never gives a negative index, and the far sides stay well inside the default 320 x 240 screen.

The key pixel needs care. The pictures have magenta at (0, 0), and a transparent draw leaves that pixel out, so the expected value there is black. The present unclipped test expresses this through the position x == 0 and y == 0. Comparing the source pixel with kMagenta is better here, because in a cut image the key pixel may be outside the visible part, or it may be the visible part's first pixel. Every other pixel is compared with its alpha masked off, as now.

The new cases use the area (20, 10) to (100, 100) and a 16 x 8 picture. Each row of the table gives the position of the draw and the block that should remain visible. I write the visible block out by hand instead of computing the intersection, because a computed one would repeat the logic under test. The source corner is then just the difference between the visible corner and the draw position.

Take the right cut as an example, with the image drawn at (95, 40). Columns 95 to 99 remain, which are source columns 0 to 4. Screen pixel (99, 42) has to show source pixel (4, 2), whose value is 0x402040. Pixel (100, 42) would hold source pixel (5, 2) if the cut failed, and that is 0x502040, so the black margin detects it. Today no test performs this draw at all.

The top cut works the same way in the other direction. An image drawn at (30, 7) loses its first three rows, so screen row 10 shows source row 3 and five rows remain. If v were left uncorrected, row 10 would show source row 0, and its green channel would be 0 instead of 0x30. The two corner cases combine a horizontal and a vertical cut, and at the lower right corner the key pixel is also the first visible pixel.

The table cases share one screen, so each one clears the target before it draws. The comparison at the end of the previous case has already read the screen, so I expect no pending vertices to survive into the next one. Even if the clear were limited to the draw area, the pixels outside it should still be black, because these draws are not supposed to touch them. The area is set once before the loop and stays the same for every case.

For the existing tests, each point they check now remains inside the compared block or its margin. (18, 20) is the first margin column right of the unclipped image. (19, 12) and (20, 12) lie on either side of the area's left edge. (39, 40) and (44, 40) flank the mirrored rectangle, whose source columns still run from 5 down to 2. The vertex and texture-coordinate checks stay as they are, because they pin down how the result is reached, while the screen comparison pins down the result. The fixture's comment counts its helpers, so that count has to become three.

@@ -9,7 +9,7 @@
 
 constexpr uint32_t kMagenta = 0xFFFF00FF;
 
-// Adds two helpers to the fixture; images_ numbers each loaded picture so every call gets its own
+// Adds three helpers to the fixture; images_ numbers each loaded picture so every load gets its own
 // file name.
 class DeviceDrawTest : public DeviceTest {
 protected:
@@ -29,6 +29,25 @@
         const auto* f = reinterpret_cast<const float*>(Device().batch.rows[1] + i * 28);
         return {f[0], f[1], f[5], f[6]};
     }
+    // Expects the w x h part of the picture from (sourceX, sourceY) on the screen at (left, top),
+    // mirrored left to right when asked, with a black margin on every side of it.
+    static void ExpectImagePart(const Picture& p, int left, int top, int sourceX, int sourceY, int w, int h,
+                                bool mirrored, const char* what) {
+        constexpr int kMargin = 2;
+        const Picture screen = ReadScreen();
+        for (int y = -kMargin; y < h + kMargin; ++y) {
+            for (int x = -kMargin; x < w + kMargin; ++x) {
+                uint32_t want = 0;
+                if (x >= 0 && x < w && y >= 0 && y < h) {
+                    const uint32_t pixel = p.At(sourceX + (mirrored ? w - 1 - x : x), sourceY + y);
+                    // The magenta key pixel is left out and shows the black screen; the screen is
+                    // compared as RGB, so the image's alpha is masked off.
+                    if (pixel != kMagenta) want = pixel & 0xFFFFFF;
+                }
+                EXPECT_EQ(screen.At(left + x, top + y), want) << what << " " << left + x << "," << top + y;
+            }
+        }
+    }
     int images_ = 0;
 };
 
@@ -49,16 +68,7 @@
     EXPECT_FLOAT_EQ(first[1], 19.5f);
     EXPECT_FLOAT_EQ(fourth[0], 17.5f);
     EXPECT_FLOAT_EQ(fourth[1], 25.5f);
-    const Picture screen = ReadScreen();
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The magenta key pixel is left out and shows the black screen; the screen is compared
-            // as RGB, so the image's alpha is masked off.
-            const uint32_t want = (x == 0 && y == 0) ? 0 : (p.At(x, y) & 0xFFFFFF);
-            EXPECT_EQ(screen.At(10 + x, 20 + y), want) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(screen.At(18, 20), 0u) << "nothing right of the image";
+    ExpectImagePart(p, 10, 20, 0, 0, 8, 6, false, "whole image");
 }
 
 TEST_F(DeviceDrawTest, ClippingMovesTheVerticesAndTheirCoordinates) {
@@ -74,9 +84,9 @@
     const std::array<float, 4> left = TexturedVertex(0);
     EXPECT_FLOAT_EQ(left[0], 20.0f);
     EXPECT_NEAR(left[2], 3.5f / tw, 1e-6);
-    const Picture screen = ReadScreen();
-    EXPECT_EQ(screen.At(19, 12), 0u) << "left of the area stays";
-    EXPECT_EQ(screen.At(20, 12), p.At(3, 2) & 0xFFFFFF) << "texel 3 at the area's edge";
+    // The image starts 3 pixels left of the area: texel 3 is at the area's edge and 13 of the 16
+    // columns remain.
+    ExpectImagePart(p, 20, 10, 3, 0, 13, 8, false, "cut at the left");
     struct Case {
         const char* what;
         int x, y;
@@ -88,15 +98,34 @@
     }
 }
 
+TEST_F(DeviceDrawTest, EachSideOfTheAreaCutsTheImage) {
+    Picture p;
+    const int32_t image = MakeImage(16, 8, &p);
+    ASSERT_GE(image, 0);
+    ASSERT_EQ(SetDrawRegion(20, 10, 100, 100), 0);
+    struct Case {
+        const char* what;
+        int x, y;                      // where the image is drawn
+        int left, top, width, height;  // what the area leaves of it, on the screen
+    } cases[] = {{"left", 17, 40, 20, 40, 13, 8},
+                 {"above", 30, 7, 30, 10, 16, 5},
+                 {"right", 95, 40, 95, 40, 5, 8},
+                 {"below", 30, 95, 30, 95, 16, 5},
+                 {"upper left corner", 17, 7, 20, 10, 13, 5},
+                 {"lower right corner", 95, 95, 95, 95, 5, 5}};
+    for (const Case& c : cases) {
+        ClearDrawTarget(nullptr);
+        ASSERT_EQ(DrawImage(c.x, c.y, image, 1), 0) << c.what;
+        // The source corner is as far into the image as the area's edge cuts.
+        ExpectImagePart(p, c.left, c.top, c.left - c.x, c.top - c.y, c.width, c.height, false, c.what);
+    }
+}
+
 TEST_F(DeviceDrawTest, MirroredRectanglesMatchTheSoftwarePath) {
     Picture p;
     const int32_t image = MakeImage(8, 4, &p);
     ASSERT_EQ(DrawImageRect(40, 40, 2, 1, 4, 2, image, 0, 1), 0);
-    const Picture screen = ReadScreen();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(screen.At(40 + x, 40 + y), p.At(5 - x, 1 + y) & 0xFFFFFF) << x << "," << y;
-    EXPECT_EQ(screen.At(44, 40), 0u);
-    EXPECT_EQ(screen.At(39, 40), 0u);
+    ExpectImagePart(p, 40, 40, 2, 1, 4, 2, true, "mirrored");
 }
 
 TEST_F(DeviceDrawTest, ABoxIsTheProductOfTheDrawColourAndItsColour) {
